In newer-form character poses, the "NbPoseNodes" number can disagree with the "PoseNode" blocks that follow it. The number comes from the node members of the pose scene, while the blocks cover only the nodes below the root. A node that belongs to the scene but hangs under no parent is therefore announced and never written, and a reader that trusts the number is misled. The number should equal the blocks written, and it should be absent when there are none. If memory runs out during counting, the pose scene's content should be left out and the status should say so.

WriteCharacterPoseScene gets its number and its blocks from two different places. The number is GetSrcObjectCountByCriteria on the root property of poseScene, filtered to FbxNode::ClassId, minus one for the root. The blocks come from a loop over root->GetChildCount() that calls WriteCharacterPoseNode for each child. The first source answers which nodes are members of the scene, and the second answers which nodes hang below the root. Nothing in these lines forces the two answers to agree.

They agree for a tidy tree, which is why the code looks right. They part as soon as a node is a member of the pose scene without having a parent. FbxScene declares AddNode as an operation of its own, separate from the node tree, so such a node is probably easy to make. The opposite case, a node below the root that is not a member of the scene, would make the number too small, although I expect it to be much rarer.

Take a pose scene with a root, "Hips" under the root, "Spine" under "Hips", and a member "Spare" that has no parent. The criteria count is 4, so the present lines write "NbPoseNodes" 3. The walk then reaches only "Hips" and "Spine", which gives two "PoseNode" blocks. A reader that expects three blocks either looks for one that does not exist or treats the pose as damaged.

The smallest failing case is a root plus "Spare" alone. The count is 2, the test nodes >= 2 passes, and "NbPoseNodes" 1 is written with no block after it. The comment there says that a lone root gets neither count nor list. From the point of view of the hierarchy this root is just as alone, so the same rule ought to apply.

I want the number to follow the blocks and not the other way round. The alternative is to write the unattached nodes as well, so that the member count becomes correct. WriteCharacterPoseNode needs a parent, however, and returns at once when it is null. Passing the root would put a relation into the file that the scene does not have. Correcting the number invents nothing and leaves the blocks exactly as they are.

The safest way to keep the two equal is to derive both from one traversal. The depth-first loop currently sits inside WriteCharacterPoseNode, mixed with the field writing. I move it into a template, VisitPoseNodes, which takes a callable, and I let the counting and the writing each supply their own. A second hand-written loop just for counting would work today, but it could drift away from the writing loop later, and that is the same kind of fault I am removing.

Another option is to collect the nodes into an array first, write its length and then write the entries. That needs one walk instead of two, but it holds an entry for every node of the pose scene at once, on top of the stack of pending nodes. Visiting the tree twice costs only a few child lookups per node, which is small beside writing three properties for each of them. I prefer the version that keeps no extra list.

The traversal keeps the properties the present loop has. It uses an explicit FbxArray as a stack, so a deep chain of nodes does not consume call stack. Children are pushed last to first, so they come off in child order, and a null child is passed over. For A with children B and C, and D under B, the order is still A, B, D, C. The block is complete before the children are pushed, as it is now.

CountPoseNodesBelow then loops over the root's children and adds up the visits. It skips a null child of the root, which matches WriteCharacterPoseNode, because that function writes nothing for a null node. The root itself is never visited, so the subtraction of one disappears and the condition becomes nodes > 0. For "Hips", "Spine" and "Spare" the result is 2, with two blocks following. For the root with only "Spare" the result is 0, so neither field appears.

Ordinary scenes must come out unchanged. With a root and A, B, C and D below it, the criteria count is 5 and the present lines write 4. The new count visits four nodes and also writes 4, followed by the same four blocks. With the root alone, both versions write no number and no list, and the character block still follows. Only scenes in which membership and hierarchy disagree get a different number.

Counting introduces a new point at which memory can run out, because the traversal needs its stack before anything has been written. I let the count return -1 in that case, set InsufficientMemory with the existing "Out of memory" text unless the status already holds an error, and return false. This happens before the first field of the pose scene, so the function's promise that false means nothing was written still holds. The comment above the function has to mention this additional reason.

A refusal can still happen during the second walk, after the number has gone out. That is the situation WriteCharacterPoseNode already handles: it sets the status and stops, with every opened block closed. The field file documents its failures as sticky, so once the status holds a code nothing more is written, and a short list cannot pass for a good one. I keep that behaviour and only move the check to the result of the traversal.

The includes follow from this. FbxCriteria has no use left once the member count is gone, so object/criteria.h can go too. FbxArray now appears in a helper signature's worth of code at the top of the file, so I include core/fbx_array.h directly instead of relying on the writer header to bring it in. WriteCharacterPoseNode keeps its name and parameters, since the class declares it and other files may call it.

A test should build a pose scene with two attached nodes and one unattached member, write it at version 7300 or later, and check that "NbPoseNodes" is 2 with exactly two "PoseNode" blocks. A second test should hold only the unattached member and expect no number and no blocks, with the character block still present. The branching tree A, B, D, C should pin the order and the value 4. Finally, a refused allocation during the count should leave InsufficientMemory in the status.

@@ -2,6 +2,7 @@
 #include "writers/fbx7/writer_fbx7_impl.h"
 
 #include "core/alloc.h"
+#include "core/fbx_array.h"
 #include "core/matrix.h"
 #include "geometry/character.h"
 #include "geometry/character_pose.h"
@@ -11,7 +12,6 @@
 #include "io/io_settings.h"
 #include "io/status.h"
 #include "nodes/node.h"
-#include "object/criteria.h"
 #include "scene/scene.h"
 #include "writers/common/older_layout.h"
 
@@ -28,6 +28,45 @@
 // Character poses nest a list of pose nodes from this file version on;
 // older files carry them in the older layout.
 constexpr int kFirstPoseNodeVersion = 7300;
+
+// A node of a pose scene that is still to be visited, with the parent it was reached from.
+struct PendingPoseNode {
+    FbxNode* mNode;
+    FbxNode* mParent;
+};
+
+// Calls `visit` for a node and for everything below it, parents before children and siblings in
+// child order; null children are passed over. False when memory for the walk runs out; the nodes
+// still waiting are not visited then. Needs a node that is not null.
+template <typename Visitor>
+bool VisitPoseNodes(FbxNode* node, FbxNode* parent, const Visitor& visit) {
+    // Depth first without recursion, so that a deep chain of nodes cannot
+    // exhaust the stack: children are pushed last to first.
+    FbxArray<PendingPoseNode> pending;
+    if (pending.Add(PendingPoseNode{node, parent}) < 0) return false;
+    while (pending.GetCount() > 0) {
+        // A copy, so it stays valid while the pushes below change the array.
+        const PendingPoseNode current = pending.RemoveAt(pending.GetCount() - 1);
+        visit(current);
+        for (int i = current.mNode->GetChildCount() - 1; i >= 0; --i) {
+            FbxNode* child = current.mNode->GetChild(i);
+            if (child && pending.Add(PendingPoseNode{child, current.mNode}) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The number of nodes below `root`, the root itself left out; -1 when memory runs out. It uses
+// the walk that also writes the "PoseNode" blocks, so the two cannot disagree.
+int CountPoseNodesBelow(FbxNode* root) {
+    int count = 0;
+    const auto countNode = [&count](const PendingPoseNode&) { ++count; };
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        FbxNode* child = root->GetChild(i);
+        if (child && !VisitPoseNodes(child, root, countNode)) return -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -101,8 +140,9 @@
     return true;
 }
 
-// False means that the pose scene, or in the newer form the character or the root node, is absent;
-// nothing has been written then.
+// False means that the pose scene, or in the newer form the character or the root node, is absent,
+// or that memory ran out while the nodes of the newer form were counted (status set); nothing has
+// been written then.
 bool FbxWriter7Impl::WriteCharacterPoseScene(FbxCharacterPose* characterPose) {
     FbxScene* poseScene = characterPose ? characterPose->GetPoseScene() : nullptr;
     if (!poseScene) return false;
@@ -111,13 +151,18 @@
         FbxCharacter* character = characterPose->GetCharacter();
         FbxNode* root = poseScene->GetRootNode();
         if (!character || !root) return false;
-        const int nodes = poseScene->GetRootProperty().GetSrcObjectCountByCriteria(
-            FbxCriteria::ObjectType(FbxNode::ClassId));
-        // The root is left out of the number and serves only as a parent name: five nodes counted
-        // give "NbPoseNodes" 4. With the root alone there is neither count nor list, but the
-        // character block still follows.
-        if (nodes >= 2) {
-            file.FieldWriteNamedInt("NbPoseNodes", nodes - 1);
+        // Counted along the hierarchy and not from the scene's members: a member without a parent
+        // gets no block below, so it must not be announced either.
+        const int nodes = CountPoseNodesBelow(root);
+        if (nodes < 0) {
+            if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+            return false;
+        }
+        // The root is left out of the number and serves only as a parent name: a root with four
+        // nodes below it gives "NbPoseNodes" 4. With nothing below the root there is neither count
+        // nor list, but the character block still follows.
+        if (nodes > 0) {
+            file.FieldWriteNamedInt("NbPoseNodes", nodes);
             for (int i = 0; i < root->GetChildCount(); ++i) WriteCharacterPoseNode(root->GetChild(i), root);
         }
         WriteCharacterBlock(character, poseScene);
@@ -132,21 +177,8 @@
 // D under B, the order is A, B, D, C.
 void FbxWriter7Impl::WriteCharacterPoseNode(FbxNode* node, FbxNode* parent) {
     if (!node || !parent) return;
-    // Depth first without recursion, so that a deep chain of nodes cannot
-    // exhaust the stack: children are pushed last to first.
-    struct Pending {
-        FbxNode* mNode;
-        FbxNode* mParent;
-    };
-    FbxArray<Pending> pending;
-    if (pending.Add(Pending{node, parent}) < 0) {
-        if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-        return;
-    }
-    FbxFieldFile& file = *mFieldFile;
-    while (pending.GetCount() > 0) {
-        // A copy, so it stays valid while the pushes below change the array.
-        const Pending current = pending.RemoveAt(pending.GetCount() - 1);
+    FbxFieldFile& file = *mFieldFile;
+    const auto writeNode = [this, &file](const PendingPoseNode& current) {
         file.FieldWriteBegin("PoseNode");
         file.FieldWriteBlockBegin();
         file.FieldWriteNamedString("Node", current.mNode->GetName());
@@ -159,16 +191,11 @@
         WriteProperty(current.mNode->LclScaling);
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
-        for (int i = current.mNode->GetChildCount() - 1; i >= 0; --i) {
-            FbxNode* child = current.mNode->GetChild(i);
-            // The current node's block is already closed here, so stopping keeps the nesting
-            // whole; nodes still waiting are not written.
-            if (child && pending.Add(Pending{child, current.mNode}) < 0) {
-                if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-                return;
-            }
-        }
-    }
+    };
+    // Each block is closed before the walk goes on, so a walk that stops early keeps the nesting
+    // whole; nodes still waiting are not written.
+    if (!VisitPoseNodes(node, parent, writeNode) && !mStatus->Error())
+        mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
 }
 
 }  // namespace orvan
